Every workspace test that adds windows to the fake window manager also has to take them away in its own last lines. A check that fails returns before that point, so its windows stay on the shared display, and one real failure can make later tests fail as well. The same editor and chat windows and the same counting of earlier minimise requests are also spelled out in several tests. Tidying up should happen once, whether or not a test passes, and each test should state only what it is about. The existing checks must stay as strict.

The tests in this class share one FakeEwmhWindowManager, `m_wm`, on one X display. A test that adds a window therefore changes state that outlives it. At present each such test undoes this by hand in its final statements, with calls to `m_wm->removeWindow` and, in most of them, `m_wm->activate(XCB_WINDOW_NONE)`.

The weakness is where those statements stand. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, so the tidying after them is skipped. It runs only when everything before it has succeeded. After a failure the window stays in the client list, and in some tests it also stays in front.

`hideMinimisesEveryWindowOfTheApplication` shows how this spreads. Suppose its `QTRY_COMPARE` fails: `chat1`, `chat2` and `editor` stay behind. The focus row of `engineBlocksOnlyInAFocus` then adds its own chat window, and blocking chat minimises every window of that application. The comparison with a list of just `chat` would probably see `chat1`, `chat2` and `chat`, so a second test fails although nothing is wrong with it.

Qt Test already has the right place for this work. A private slot called `cleanup` runs after every test function and every data row, whether it has passed or failed. I put the tidying there once, and the tests lose their closing statements. In the example above, `cleanup` removes the three leftover windows before the next row starts, so that row compares `chat` with `chat` and passes on its own merits.

For `cleanup` to know what to remove, something has to remember the windows. FakeEwmhWindowManager offers `addWindow` and `removeWindow` but no public list of its clients, and I want to leave that class alone. So the test object gets its own small `addWindow`, which forwards to the manager and keeps the returned id in `m_added`. Tests call it in place of `m_wm->addWindow`, and `m_added` is emptied once the windows are gone.

I also consider a guard object in each test that removes its window on destruction. It would survive an early return too, but every test would still have to declare one, and its place relative to the workspace and the fixture would matter. A slot run by the framework leaves nothing to remember in the individual test, and that is the repetition I want to be rid of.

The order inside `cleanup` deserves a decision, because the tests do not agree today. `activationOnlyOnAChangeOfApplication` removes its windows first and then activates `XCB_WINDOW_NONE`, while `resolution` and the engine test do it the other way round. I take the second order, so the active window never names one that has already been destroyed. `titles` keeps its own `activate(XCB_WINDOW_NONE)` in the middle, because that call is part of what it checks, and repeating it afterwards is harmless.

Moving the work into a slot also means that it happens after the test's local workspace, observers and fixture have been destroyed. That suits these tests. Their closing statements are followed by no further check and no wait, so nothing looks at how the workspace reacts to them. The next workspace is built on a fresh connection and finds nothing in front, which is what the comment in `resolution` asks for.

One test needs care, namely `noWindowManager`, which begins with a manager that has not been started. It adds no windows, and it could fail before it reaches `m_wm->start()`. `cleanup` therefore returns at once when `m_added` is empty, so after this test it never sets an active window on behalf of a manager that is not running.

The second repetition is the counting of minimise requests. `iconifyRequests` returns everything asked for so far, so both tests that look at it store its size in a local `before` and then work relative to that. I let an `init` slot take this position ahead of each test or row, and a helper, `iconified`, return the part of the list after it. For `noWindowManager` this means reading the list before the manager has started. According to its declaration, that call only reads what the server has sent, so it should simply find nothing.

Taking the position at the start of the test covers slightly more than today. In `engineBlocksOnlyInAFocus` the local `before` is read after the machine has reached its state, whereas `init` runs before the workspace exists. No window of the test exists during that stretch, so there is nothing that could be minimised, and the expected lists stay as they are. If the machine ever did ask for something there, the test would now notice.

The idle row shows the difference in values. Say three requests have been recorded by earlier tests. Today `before` is 3, and the row checks that the size is still 3 after its 100 ms wait. With the helper the stored position is 3, `mid(3)` of a list of three is empty, and the row compares it with an empty list. The two checks accept exactly the same outcomes, and a failure of the second still shows only how many windows were asked for, not which.

The remaining repetition is in the window descriptions. The editor window with instance "e", class "E" and GTK id "org.gnome.TextEditor" is written out four times, with only the title and the process id varying. The chat window of process 501 appears twice and differs only in its title. `addEditor` and `addChat` take just the parts that vary. The okular window and the window recognised only by its executable are used once each, so they keep their full description where the reader needs it. The rows of `resolution` go through the plain `addWindow` with the client they fetch.

No new test case is needed, since the existing ones pin the behaviour down: the same five activations must give the same three notices, the same two chat windows must be minimised while the editor is not, and the idle row must still see no request. The path worth trying by hand is a deliberately wrong expectation in the hide test, which should then be the only failure in the run. The opening comment says that each test removes the windows it added, so I reword it to name `cleanup`.

@@ -3,8 +3,8 @@
  * titles and activations. The display starts in main and its name goes to the test object, whose
  * initTestCase loads a catalogue of desktop entries and creates the manager without starting it.
  * The test noWindowManager has to run first, because it needs that state and then starts the
- * manager for the others. Each test makes its own workspace over the shared display and removes
- * the windows it added.
+ * manager for the others. Each test makes its own workspace over the shared display, and cleanup
+ * removes the windows it added, even when the test has failed.
  */
 #include "app/engine/MachineFixture.h"
 #include "app/guards/DesktopApplicationWorkspace.h"
@@ -131,7 +131,7 @@
         QFETCH(QString, id);
         QFETCH(QString, name);
         auto workspace = make();
-        const auto w = m_wm->addWindow(window);
+        const auto w = addWindow(window);
         std::optional<RunningApplication> seen;
         // Observing begins before the window is activated, so the notice cannot be missed.
         const auto observing =
@@ -143,9 +143,6 @@
         QCOMPARE(seen->localizedName.value_or(QString()), name);
         QCOMPARE(seen->processId, qint64(window.processId));
         QCOMPARE(workspace->frontmostApplication(), seen);
-        // Leaves nothing in front, so the workspace of the next row starts from a known state.
-        m_wm->activate(XCB_WINDOW_NONE);
-        m_wm->removeWindow(w);
     }
 
     // A second window of the application in front is no new activation; another application is, and so is
@@ -153,9 +150,9 @@
     void activationOnlyOnAChangeOfApplication()
     {
         auto workspace = make();
-        const auto editor1 = m_wm->addWindow({"e", "E", "org.gnome.TextEditor", {}, "one", 11});
-        const auto editor2 = m_wm->addWindow({"e", "E", "org.gnome.TextEditor", {}, "two", 11});
-        const auto reader = m_wm->addWindow({"okular", "okular", {}, "org.kde.okular", "doc", 12});
+        const auto editor1 = addEditor("one", 11);
+        const auto editor2 = addEditor("two", 11);
+        const auto reader = addWindow({"okular", "okular", {}, "org.kde.okular", "doc", 12});
         QStringList seen;
         const auto observing = workspace->observeDidActivateApplication(
             [&](const RunningApplication& app) { seen << *app.bundleIdentifier; });
@@ -168,15 +165,12 @@
             QTest::qWait(20);
         }
         QTRY_COMPARE(seen, (QStringList{"org.gnome.TextEditor", "org.kde.okular", "org.gnome.TextEditor"}));
-        for (const auto w : {editor1, editor2, reader})
-            m_wm->removeWindow(w);
-        m_wm->activate(XCB_WINDOW_NONE);
     }
 
     void titles()
     {
         auto workspace = make();
-        const auto w = m_wm->addWindow({"e", "E", "org.gnome.TextEditor", {}, "Draft", 21});
+        const auto w = addEditor("Draft", 21);
         int changes = 0;
         const auto observing = workspace->observeFrontWindowTitle([&] { ++changes; });
         m_wm->activate(w);
@@ -193,7 +187,6 @@
         // The window still exists with its title, but a title is given only while its process is
         // in front.
         QCOMPARE(workspace->frontWindowTitle(21), std::nullopt);
-        m_wm->removeWindow(w);
     }
 
     // Hiding minimises every window of the application, by id, and no other window.
@@ -202,16 +195,11 @@
         auto workspace = make();
         // The first window is recognised by its class, the second only through the executable of
         // process 501. The editor has another id and another process and must be left alone.
-        const auto chat1 = m_wm->addWindow({"chat", "Chat", {}, {}, "1", 501});
-        const auto chat2 = m_wm->addWindow({"x", "X", {}, {}, "2", 501});
-        const auto editor = m_wm->addWindow({"e", "E", "org.gnome.TextEditor", {}, "3", 31});
-        // The manager's requests add up over all tests, so only those after this position are
-        // compared.
-        const qsizetype before = m_wm->iconifyRequests().size();
+        const auto chat1 = addChat("1");
+        const auto chat2 = addWindow({"x", "X", {}, {}, "2", 501});
+        addEditor("3", 31);
         workspace->hide(RunningApplication{QStringLiteral("chat"), QStringLiteral("Chat"), 501});
-        QTRY_COMPARE(m_wm->iconifyRequests().mid(before), (QList<xcb_window_t>{chat1, chat2}));
-        for (const auto w : {chat1, chat2, editor})
-            m_wm->removeWindow(w);
+        QTRY_COMPARE(iconified(), (QList<xcb_window_t>{chat1, chat2}));
     }
 
     // The session machine over the desktop: a blocked application in front during a focus is minimised with a
@@ -243,11 +231,10 @@
         // leave only what the window causes.
         f.log.clear();
         f.sound.played.clear();
-        const qsizetype before = m_wm->iconifyRequests().size();
-        const auto chat = m_wm->addWindow({"chat", "Chat", {}, {}, "room", 501});
+        const auto chat = addChat("room");
         m_wm->activate(chat);
         if (blocked) {
-            QTRY_COMPARE(m_wm->iconifyRequests().mid(before), QList<xcb_window_t>{chat});
+            QTRY_COMPARE(iconified(), QList<xcb_window_t>{chat});
             // Checked without waiting: the notification and the sound must already be there when
             // the request to minimise arrives.
             QVERIFY(f.log.side.contains(QStringLiteral("register:appBlock")));
@@ -256,11 +243,27 @@
             // There is no event to wait for when nothing should happen, so a wrong request gets
             // 100 ms to show up.
             QTest::qWait(100);
-            QCOMPARE(m_wm->iconifyRequests().size(), before);
+            QCOMPARE(iconified(), QList<xcb_window_t>());
             QVERIFY(!f.log.side.contains(QStringLiteral("register:appBlock")));
         }
+    }
+
+    // Runs before every test and data row. The manager's requests add up over all tests, so only
+    // those after this position belong to the one about to run.
+    void init() { m_iconifiedBefore = m_wm->iconifyRequests().size(); }
+
+    // Runs after every test and data row, passed or failed, so the next workspace starts with
+    // nothing in front and no window left over.
+    void cleanup()
+    {
+        // Without windows there is nothing to undo; noWindowManager may even have failed before it
+        // started the manager.
+        if (m_added.isEmpty())
+            return;
         m_wm->activate(XCB_WINDOW_NONE);
-        m_wm->removeWindow(chat);
+        for (const auto w : std::as_const(m_added))
+            m_wm->removeWindow(w);
+        m_added.clear();
     }
 
 private:
@@ -271,6 +274,31 @@
                                                              QStringLiteral("org.kairu.test"), &executableOf);
     }
 
+    // Adds a window that cleanup removes again, so a test does not remove it itself.
+    xcb_window_t addWindow(const Client& window)
+    {
+        m_added << m_wm->addWindow(window);
+        return m_added.last();
+    }
+
+    // A window of the text editor, which only its GTK application id gives away.
+    xcb_window_t addEditor(const QString& title, quint32 processId)
+    {
+        return addWindow({"e", "E", "org.gnome.TextEditor", {}, title, processId});
+    }
+
+    // A window of chat, recognised by its class; process 501 runs chat's executable as well.
+    xcb_window_t addChat(const QString& title)
+    {
+        return addWindow({"chat", "Chat", {}, {}, title, 501});
+    }
+
+    // The windows asked to be minimised since the running test began, in order.
+    QList<xcb_window_t> iconified() { return m_wm->iconifyRequests().mid(m_iconifiedBefore); }
+
+    // What the running test has added, and how many requests there were before it.
+    QList<xcb_window_t> m_added;
+    qsizetype m_iconifiedBefore = 0;
     QByteArray m_display;
     // Declared before the catalogue, so the folder is deleted only after the catalogue that reads
     // it is gone.
